HeightGrid accepts numbers it cannot work with. A NaN or infinite height gets through construction and only shows up later as bad query answers. The same goes for extents so small that a cell's size rounds down to zero or nearly so. Rays with a NaN or infinite component are not refused, and some of them report a hit. A hit too far along the ray for Ogre::Real comes back with an unusable distance.

Construction should throw the usual invalid-parameters exception for such heights and extents, saying which grid point is at fault. Such rays and such hits should count as misses, with the outputs untouched.

The constructor fills the height ranges and the cell sizes once, and every later query relies on them. Nothing between the extents check and those assignments looks at the heights themselves, so a NaN or an infinity in the vector becomes part of the surface. The same constructor divides the extents by the number of cells and uses the quotients without looking at them. On the query side, intersect takes the ray's origin and direction as they come and goes straight to the test for a vertical ray.

NaN heights are the worst input, because they break the range computation and not just one cell. findRanges hands the whole vector to std::minmax_element, which requires a strict weak ordering. NaN compares false with everything, so a vector that mixes NaN with ordinary values does not have such an ordering. The resulting minHeight and maxHeight then depend on where the NaN sits. An infinite height does order correctly, but it makes one end of the page's range infinite.

A small example shows the effect. I take a 2 x 2 grid over 10 x 10 units with the heights 0, NaN, 0, 0. Construction succeeds today, and a height query in the middle of the page blends all four corners, so it reports success with NaN as the height. With the new check the constructor throws ERR_INVALIDPARAMS, and the message names column 1, row 0 and counts one height that is not finite.

I want the message to carry the position and the count because the heights probably come from a heightmap image. One bad sample points to a damaged pixel, while thousands of them point to a wrong decoding, and the count separates the two cases at once. Heights are stored row by row, so the remainder and the quotient of the vector index by columns give the grid point back. The count starts at the first bad height, since nothing before it can be bad.

I considered replacing a bad height with 0 or with a neighbour's height. That would invent terrain that nobody authored, and the error would surface much later as an odd spike or pit. The constructor already throws for a wrong number of heights and for extents that are not positive, and the tests expect Ogre::Exception in those cases. Throwing the same kind of exception for a bad height therefore fits what callers already have to deal with.

The extents have a gap of their own. An extent can be positive and finite while its share per cell is not usable. With the smallest positive float as extentX and 3 columns, cellX is half of that value and rounds to 0. A height query at x = 0 would then divide 0 by 0. I test the finished cell sizes with std::isnormal, which refuses zero and also the subnormal sizes, where so few digits are left that a position divided by the cell size can land far from the right cell.

I do this test after the division and not on the extents beforehand, because whether an extent is too small depends on the number of cells. The quotient is the value that the queries use, so it is the value to judge. The message gives the grid's size together with the resulting cell sizes. Ordinary pages are nowhere near this limit, so it affects only settings that could not have worked anyway.

For rays, the vertical case gives the clearest wrong answer. On a flat page at height 0, a ray from (5, 5000, 5) with direction (0, -infinity, 0) passes the dy test. The parameter t is then -5000 divided by -infinity, which is 0. The present condition only refuses a t that is not at least 0, so the call returns true with distance 0 and a point 5000 units below the origin. With the new check at the top of intersect, the same ray returns false and neither output is written.

Tilted rays with such components do not fail as visibly, but they are worse in principle. walkGridCells converts the floor of a position to int to find its first cell. With a NaN origin, or with an infinite direction multiplied by a parameter of 0, that position is NaN, and converting NaN to int is undefined behaviour. So the ray has to be refused before any walk starts. One test at the top of intersect covers the vertical and the tilted branch together.

I return false for these rays instead of throwing. The constructor runs when a page is built, where an exception is an acceptable way to stop. intersect is called from a ray scene query, which probably runs often and already copes with a miss. The tests also expect false for a ray whose direction is zero, which is the nearest existing example of a ray that cannot hit anything. A NaN ray belongs in the same group.

A finite ray can still give an unusable distance when its direction is extremely short. Over the same flat page, an origin at height 10 and a direction of (0, -1e-42, 0) put the surface at about 1e43 direction lengths. A float cannot hold that, so t is infinite today, passes the comparison with 0 and is returned as a hit. In the tilted branch t is a double, and narrowing a value that large to a float Ogre::Real is undefined. Both branches now use the same helper, which accepts a parameter only from 0 up to the largest Ogre::Real.

Clamping the distance to the largest Ogre::Real would be the alternative, but origin plus direction times distance would then no longer give the returned point. A miss is at least consistent. The check comes before distance is assigned, so both outputs stay untouched as they do for any other miss. In the vertical branch the helper still refuses NaN and negative parameters, because NaN fails its first comparison just as it failed the negated test there.

Two comments gain a precondition. The one above minmax_element now says that the values must be orderable as well as present. In clipToPage, the quotients for an axis cannot be NaN once the box, the origin and the direction are all finite and the divisor is not 0. I want that written down next to the division, because std::max and std::min would discard a NaN without any sign and leave the ray unclipped on that axis. The cost of the new checks is one pass over the heights per page, plus six std::isfinite calls per ray.

Tests should pin down that a NaN and an infinity in the heights each throw Ogre::Exception, including when the bad height is the first or the last one, and that a tiny extent split into several cells throws as well. For rays, they should put NaN and infinity into each component of the origin and the direction, and expect false with distance and point still holding their earlier values. The ray with direction (0, -1e-42, 0) and a tilted one with similarly small components should also miss. An ordinary ray close by should still hit, so that the checks are shown not to refuse too much.

@@ -6,6 +6,11 @@
  * reach. Inside the remaining blocks it walks the cells and solves each bilinear patch's quadratic
  * for the first hit. The constructor computes the page and block height ranges once, from the
  * heights it is given.
+ *
+ * All of this needs finite numbers. The constructor therefore throws when a height is NaN or
+ * infinite, and when the extents are too small to give the cells a usable size. A ray with a NaN
+ * or infinite component misses, and so does a ray whose hit lies farther along it than Ogre::Real
+ * can express.
  */
 #include "world/terrain/HeightGrid.h"
 
@@ -24,6 +29,60 @@
 /// Slack, in world units, around the height ranges the ray walk skips by, so
 /// that a ray grazing a summit or lying on a flat plain is not passed over.
 constexpr double heightSlack = 1e-4;
+
+/// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the ray parameter t can be handed out as the distance of a hit: at
+/// or after the ray's origin, and within what Ogre::Real can hold. NaN fails
+/// the first comparison and infinity the second.
+bool isDistance(double t)
+{
+    return t >= 0 && t <= double(std::numeric_limits<Ogre::Real>::max());
+}
+
+/// Throws when a height is NaN or infinite. The message names the first such
+/// grid point and counts them all, which tells a single damaged sample from a
+/// heightmap that was decoded wrongly.
+void requireFiniteHeights(const std::vector<float>& heights, int columns)
+{
+    const auto isBad = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(heights.begin(), heights.end(), isBad);
+    if (first == heights.end())
+        return;
+    // Heights are stored row by row, so the index gives the grid point back.
+    const size_t index = size_t(first - heights.begin());
+    const int column = int(index % size_t(columns));
+    const int row = int(index / size_t(columns));
+    // Nothing before the first bad height can be bad, so the count starts there.
+    const int count = int(std::count_if(first, heights.end(), isBad));
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "A height grid needs finite heights, not "
+                    + Ogre::StringConverter::toString(Ogre::Real(*first))
+                    + " at column " + Ogre::StringConverter::toString(column)
+                    + ", row " + Ogre::StringConverter::toString(row)
+                    + " (not finite in all: " + Ogre::StringConverter::toString(count) + ")",
+                "HeightGrid::HeightGrid");
+}
+
+/// Throws when a cell size came out as zero or subnormal. Positive extents can
+/// still do that once they are divided between the cells, and a position
+/// divided by such a size no longer tells which cell it lies in.
+void requireUsableCells(Ogre::Real cellX, Ogre::Real cellZ, int columns, int rows)
+{
+    if (std::isnormal(cellX) && std::isnormal(cellZ))
+        return;
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "A height grid of " + Ogre::StringConverter::toString(columns)
+                    + " x " + Ogre::StringConverter::toString(rows)
+                    + " heights needs larger extents, its cells would measure "
+                    + Ogre::StringConverter::toString(cellX)
+                    + " x " + Ogre::StringConverter::toString(cellZ),
+                "HeightGrid::HeightGrid");
+}
 
 /// The smallest root s in [0, length] of a s^2 + b s + c = 0.
 bool firstRootWithin(double a, double b, double c, double length, double& s)
@@ -80,10 +139,15 @@
                     "A height grid needs positive extents, not " + Ogre::StringConverter::toString(extentX)
                         + " x " + Ogre::StringConverter::toString(extentZ),
                     "HeightGrid::HeightGrid");
+    // One NaN or infinite height would spoil the page's range as well as the cells around it. The
+    // member is checked, because the parameter of the same name has been moved from.
+    requireFiniteHeights(this->heights, columns);
     // columns points span columns - 1 cells, so 1025 points over 1000 units give cells of
     // 1000/1024 units.
     cellX = extentX / Ogre::Real(columns - 1);
     cellZ = extentZ / Ogre::Real(rows - 1);
+    // Checked after the division, since how small an extent may be depends on the number of cells.
+    requireUsableCells(cellX, cellZ, columns, rows);
     // With columns - 1 cells, (columns - 2) / blockCells + 1 is the ceiling of cells / blockCells,
     // so a partial last block still counts.
     blocksX = (columns - 2) / blockCells + 1;
@@ -95,7 +159,9 @@
 
 void HeightGrid::findRanges()
 {
-    // minmax_element needs a non-empty range, which the 2 x 2 minimum guarantees.
+    // minmax_element needs a non-empty range, which the 2 x 2 minimum guarantees. It also needs
+    // values that can be ordered, which NaN cannot; the constructor has refused NaN and infinite
+    // heights by now, so both ends of every range are finite.
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     minHeight = *low;
     maxHeight = *high;
@@ -155,6 +221,11 @@
 {
     const Ogre::Vector3& o = ray.getOrigin();
     const Ogre::Vector3& d = ray.getDirection();
+    // A NaN or infinite component leaves no line to follow, so such a ray misses. It has to be
+    // refused before either branch below: an infinite vertical direction would give a hit at
+    // distance 0, and the grid walk would convert a NaN position to a cell index.
+    if (!isFinite(o) || !isFinite(d))
+        return false;
     // A ray with no motion in x or z meets the surface at most once, directly above or below its
     // origin, so one height lookup answers it.
     if (d.x == 0 && d.z == 0)
@@ -179,6 +250,10 @@
         });
     if (!hit)
         return false;
+    // A very short direction can put the hit at a parameter beyond the range of Ogre::Real. No
+    // usable distance exists then, so the ray counts as a miss and the outputs stay untouched.
+    if (!isDistance(t))
+        return false;
     distance = Ogre::Real(t);
     // The point is rebuilt from t in double precision before narrowing to Ogre::Real.
     point = Ogre::Vector3(Ogre::Real(origin[0] + direction[0] * t), Ogre::Real(origin[1] + direction[1] * t),
@@ -196,8 +271,10 @@
     if (dy == 0 || !getHeight(o.x, o.z, h))
         return false;
     const Ogre::Real t = (h - o.y) / dy;
-    // Negated so a NaN t is refused; a negative t means the surface lies behind the origin.
-    if (!(t >= 0))
+    // A negative t means the surface lies behind the origin. An infinite t comes from a dy so
+    // small that the quotient overflows, and it is refused like the too distant hits of tilted
+    // rays.
+    if (!isDistance(t))
         return false;
     distance = t;
     point = Ogre::Vector3(o.x, h, o.z);
@@ -220,6 +297,9 @@
                 return false;
             continue;
         }
+        // The box, the origin and the direction are finite and the divisor is not 0, so neither
+        // quotient is NaN. std::max and std::min below would silently drop a NaN and leave the
+        // ray unclipped on this axis.
         double enter = (low[axis] - origin[axis]) / direction[axis];
         double leave = (high[axis] - origin[axis]) / direction[axis];
         // A negative direction makes the high face the entry face.
